The signal generator tests reach the synthesiser through MakeGeneratorSignal alone. MakeFunctionSignal and MakeSweepSignal are public too and take the same values as a row of plain integers, where a swapped pair compiles without complaint, yet no test here calls either of them. Please cover both: for the same values they should give the same signal, note or refusal message as MakeGeneratorSignal, including when the requested rate is out of range. The tests should also show that the sweep ignores its waveform argument, and that a stereo function signal puts each channel's values on the right channel.

The header offers three ways to a GeneratedSignal: MakeGeneratorSignal takes a GeneratorParams record, while MakeFunctionSignal and MakeSweepSignal take their values one by one. These tests only ever go through the record. Whatever the other two do when they are called on their own is therefore unchecked, apart from what MakeGeneratorSignal probably exercises by delegating to them.

The risk lies in the signatures. MakeFunctionSignal takes seven int32_t values in a row, and MakeSweepSignal takes six. The compiler accepts a left peak where a right frequency belongs. If MakeGeneratorSignal and its callee ever disagreed about the order in the same way, tests through the record would still see a plausible signal. A direct call with literal values, written in the order that the header declares, does not have that blind spot.

The contract I can rely on is stated in the header. MakeGeneratorSignal gives the function signal when functionMode is non-zero, and otherwise the sweep, with the left waveform and peak and with the left and right frequencies as start and end. A refused parameter set gives nothing and sets refusal to the first fault's message. So for equal inputs the bytes, the format, the note and the refusal text must all agree, and that agreement is the property to pin down.

The refusal table already has the best collection of inputs, because it holds accepted and refused values for both modes. I do not want a second table, since the two would drift apart. Instead a small helper, Direct, takes a GeneratorParams, looks at functionMode and calls the matching function with the record's fields. The loop then runs each case both ways and compares the refusal strings first, then the signals.

The comparison itself goes into ExpectSame, because several tests need it. It first asserts that both optionals agree on having a value, so a refusal on one side is reported instead of being dereferenced. If neither has a value, there is nothing more to compare. Otherwise it checks bytes, format and note. I compare the note through toStdString, as the refusal output already does, so that a failure prints readable text.

An agreement check alone is not enough, because both sides could be wrong together. For the function signal I therefore add an anchor in SignalSynthesis: PlanFunctionSignal gives the layout, and SynthesizeFunctionSignal gives the bytes. The sweep already has such an anchor, since the mono sweep is compared with SynthesizeSweepSignal(300, 3000, 5000, 1000, 44100, 1). The header describes these as pure functions whose callers check the parameters first, so comparing the signal with them byte for byte is sound.

The values for the function anchor matter. The pair a and b is mono, and it deliberately shows that the right wave and the right peak do not count. For argument order I need the opposite: a stereo signal in which every value differs from its neighbour. I take Triangle and Square, 1000 and 500 Hz, and peaks 8000 and 30000. If the two peaks were swapped, the triangle would swing to 30000 and the square to 8000, and the bytes would differ from SynthesizeFunctionSignal's output.

For the rate, take the function signal requested at 22050 in stereo. Today only MakeGeneratorSignal is asked, and the test expects 44100 Hz and 4224 bytes. With the new check, MakeFunctionSignal gets the same 22050 and must return those same bytes and that same format. If the clamp were applied only on the way through the record, the direct call would run at 22050 and the format would already disagree.

The sweep gets the upper side of the range. MakeSweepSignal is asked for 200001 in mono, from 100 to 1000 Hz over 100 ms. By the header's formula, (rate / 1000) × riseMs, the clamped rate of 44100 gives 44 × 100 = 4400 bytes. Unclamped, 200001 would give 200 × 100 = 20000 bytes. Comparing with SynthesizeSweepSignal at 44100 and with MakePcmFormat(1, 44100, 16) therefore tells the two apart clearly.

The wave argument of MakeSweepSignal is documented as accepted and not used. S always passes Square, so a sweep that started to depend on the waveform, or to refuse some of them, would go unnoticed as long as Square still worked. I loop over the four waveforms and also 4, which is outside the list, and expect the same sweep each time. GeneratorFaults judges only the fields that the mode plays, and the waveform is not among those it names for a sweep, so 4 has to be accepted. One stereo sweep at 48000 also checks that the channel count and a rate inside the range reach the synthesiser unchanged.

The note needs a case of its own. It is set when the common period is too long and only whole left periods are kept, as with 1 Hz and 3 Hz at 200000 in stereo. The existing test checks that MakeGeneratorSignal gives a non-empty note there. A caller of MakeFunctionSignal needs the same warning, so I pass the same values directly and compare with stereo, which covers the 16000000 bytes and the note together.

The cost is modest. Each accepted row of the refusal table is now synthesised twice, and the largest accepted sweep stays within kSignalMaxBytes, so two such buffers in memory at once are harmless. No existing check is loosened, and the program itself is untouched. The comment at the top of the tests names only F, S, MakeGeneratorSignal and SynthesizeSweepSignal, so I extend it to mention the two direct functions and the function anchor.

@@ -3,8 +3,10 @@
  * clamp, the refusal of parameters that cannot be synthesised, the choice between sweep and
  * function mode, and the buffer length when the two channels' periods share no usable multiple. F
  * and S build the parameters, and MakeGeneratorSignal returns them as one signal. When it refuses,
- * it returns null and writes a message into the optional refusal string. Sweep output is compared
- * byte for byte with SynthesizeSweepSignal.
+ * it returns null and writes a message into the optional refusal string. MakeFunctionSignal and
+ * MakeSweepSignal take the same values one by one and must give the same signal or refusal. Sweep
+ * output is compared byte for byte with SynthesizeSweepSignal, and a stereo function signal with
+ * SynthesizeFunctionSignal.
  */
 #include "generator/SignalGenerator.h"
 #include "generator/SignalSynthesis.h"
@@ -18,6 +20,25 @@
 // Sweep mode puts the start and end in the frequency slots and the rise time last. The waves and
 // the right peak are fixed, so the cases vary only the sweep itself.
 GeneratorParams S(int start, int end, int peak, int rise) { return {0, {}, Square, 0, start, end, peak, 0, rise}; }
+
+// The signal of `p` from its mode's own entry point, without MakeGeneratorSignal.
+std::optional<GeneratedSignal> Direct(const GeneratorParams& p, int32_t rate, int channels, QString* refusal) {
+  if (p.functionMode != 0) {
+    return MakeFunctionSignal(p.leftWave, p.rightWave, p.leftFreq, p.rightFreq, p.leftPeak, p.rightPeak, rate,
+                              channels, refusal);
+  }
+  return MakeSweepSignal(p.leftWave, p.leftFreq, p.rightFreq, p.leftPeak, p.sweepRiseMs, rate, channels, refusal);
+}
+
+// Both refused, or both the same signal: samples, format and note.
+void ExpectSame(const std::optional<GeneratedSignal>& actual, const std::optional<GeneratedSignal>& expected,
+                const char* what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (!actual) return;
+  EXPECT_EQ(actual->bytes, expected->bytes) << what;
+  EXPECT_EQ(actual->format, expected->format) << what;
+  EXPECT_EQ(actual->note.toStdString(), expected->note.toStdString()) << what;
+}
 
 }  // namespace
 
@@ -33,6 +54,12 @@
   // At 1000 Hz, 44100 Hz stereo, one period is 176 bytes. The buffer holds 24 of them, matching
   // the layout table in the synthesis tests.
   EXPECT_EQ(signal->bytes.size(), 4224u);
+  // Called directly, the function and the sweep replace the rate in the same way.
+  ExpectSame(MakeFunctionSignal(Sine, Sine, 1000, 1000, 100, 100, 22050, 2, nullptr), signal, "function at 22050");
+  const auto sweep = MakeSweepSignal(Sine, 100, 1000, 100, 100, 200001, 1, nullptr);
+  ASSERT_TRUE(sweep);
+  EXPECT_EQ(sweep->format, MakePcmFormat(1, 44100, 16));
+  EXPECT_EQ(sweep->bytes, SynthesizeSweepSignal(100, 1000, 100, 100, 44100, 1));
 }
 
 TEST(SignalGenerator, RefusesWhatCannotBeSynthesised) {
@@ -78,6 +105,11 @@
   for (const Case& c : cases) {
     QString refusal;
     const auto signal = MakeGeneratorSignal(c.params, c.rate, c.channels, &refusal);
+    // The mode's own entry point accepts and refuses the same values, with the same message.
+    QString directRefusal;
+    const auto direct = Direct(c.params, c.rate, c.channels, &directRefusal);
+    EXPECT_EQ(directRefusal.toStdString(), refusal.toStdString()) << c.what;
+    ExpectSame(direct, signal, c.what);
     // An accepted signal must still fit under kSignalMaxBytes. A refused one must be null, and its
     // message must carry the fragment.
     if (!c.refusal) {
@@ -96,12 +128,32 @@
   // In sweep mode the signal's bytes are exactly the synthesiser's, so nothing is added or trimmed
   // around them.
   EXPECT_EQ(sweep->bytes, SynthesizeSweepSignal(300, 3000, 5000, 1000, 44100, 1));
+  // The sweep is always a sine: its waveform argument changes nothing, not even one outside the list.
+  const int32_t waves[] = {Sine, Triangle, Square, Sawtooth, 4};
+  for (const int32_t wave : waves) {
+    SCOPED_TRACE(wave);
+    ExpectSame(MakeSweepSignal(wave, 300, 3000, 5000, 1000, 44100, 1, nullptr), sweep, "sweep waveform");
+  }
+  const auto stereoSweep = MakeSweepSignal(Sine, 300, 3000, 5000, 1000, 48000, 2, nullptr);
+  ASSERT_TRUE(stereoSweep);
+  EXPECT_EQ(stereoSweep->format, MakePcmFormat(2, 48000, 16));
+  EXPECT_EQ(stereoSweep->bytes, SynthesizeSweepSignal(300, 3000, 5000, 1000, 48000, 2));
   const auto a = MakeGeneratorSignal(F(Triangle, Sine, 1000, 500, 8000, 100), 44100, 1, nullptr);
   const auto b = MakeGeneratorSignal(F(Triangle, Square, 1000, 500, 8000, 30000), 44100, 1, nullptr);
   ASSERT_TRUE(a && b);
   // The two signals differ only in the right wave and right peak, which a mono signal never plays.
   // Equal bytes show that these are ignored.
   EXPECT_EQ(a->bytes, b->bytes);
+  // In stereo both channels count. The left and right values all differ, so a swapped pair of
+  // arguments would change the bytes.
+  const WaveChannel left{Triangle, 1000, 8000};
+  const WaveChannel right{Square, 500, 30000};
+  const auto stereo = MakeFunctionSignal(Triangle, Square, 1000, 500, 8000, 30000, 44100, 2, nullptr);
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->bytes,
+            SynthesizeFunctionSignal(PlanFunctionSignal(44100, 2, left, right), left, right, 44100, 2));
+  ExpectSame(MakeGeneratorSignal(F(Triangle, Square, 1000, 500, 8000, 30000), 44100, 2, nullptr), stereo,
+             "stereo function");
 }
 
 TEST(SignalGenerator, PeriodsWithoutACommonMultipleKeepWholeLeftPeriods) {
@@ -113,6 +165,8 @@
   EXPECT_EQ(stereo->bytes.size(), 16000000u);  // 20 left periods
   // The note tells the user that the right channel does not loop cleanly.
   EXPECT_FALSE(stereo->note.isEmpty());
+  // A direct caller gets the same cut and the same note.
+  ExpectSame(MakeFunctionSignal(Sine, Sine, 1, 3, 30000, 30000, 200000, 2, nullptr), stereo, "left periods only");
   // In mono the right channel is not heard: nothing to tell.
   const auto mono = MakeGeneratorSignal(F(Sine, Sine, 1, 3, 30000, 30000), 200000, 1, nullptr);
   ASSERT_TRUE(mono);
